A sound that is decoded whole on loading can keep far more memory than its samples need, for as long as the clip lives. This happens when the file's header gives no length, gives one shorter than the file, or announces more frames than the file holds. Such clips should end up with storage that fits their decoded samples, and frames of unannounced length should be gathered without repeatedly copying all the earlier ones. Sounds whose header is right should load as cheaply as now, and the decoded samples and the errors for damaged files must stay the same.

`DecodeAll` fills one `std::vector<int16_t>` that the clip then keeps for its whole life, so whatever capacity the vector has at the end is what the sound costs in memory. Nothing after the loop looks at that capacity. It is right only when the header's frame count matches the file, because then the `reserve` at the top asks for exactly the number of samples that arrive.

The comment above the loop claims that the small buffer `more` keeps the samples from growing to twice their size for the last few frames. That holds only while there are no last few frames: inserting an empty range does not grow a vector, but inserting even one sample into a full one does. The usual standard libraries then typically double the capacity, or at least grow it by half.

Take a mono file whose header announces 44100 frames and that holds 44200. Today the first 44100 samples go into the reserved space, then a read into `more` returns 100 frames, and the insert finds the vector full. With doubling, the capacity becomes 88200 for 44200 samples, which is the very outcome the comment says is avoided.

A file without a length in its header is worse, because every frame goes through `more`. For 70000 mono frames, read 2048 at a time, a doubling vector passes through 65536 and ends at 131072, so about 262 KB is held for 140 KB of sound. While it makes that last step, the old 65536 and the new 131072 samples both exist, and the earliest samples have been copied several times on the way.

The third case is a header that announces too much. If it says 200000 mono frames at 44100 Hz, about 4.5 seconds, the sound is still under the five seconds above which clips are streamed, so it is decoded whole. If the file stops after 50000 frames, the short read ends the loop, and the room for the other 150000 samples stays reserved for nothing.

My approach is to keep the direct path for what the header announces and to change only where the other frames go. They are read into blocks of 4096 frames held by a small class, `FrameBlocks`, and no block moves once it is filled. Only at the end of the file is the total known, and then `JoinTo` reserves exactly that total once and copies everything into place. Each source is freed as soon as it has been copied, starting with the announced part.

I considered two simpler ways. Calling `shrink_to_fit` at the end of the present loop would fix the final capacity, but a file without a length would still go through all the doublings and then one more full copy. Sending every frame through blocks would leave a single path, but an ordinary clip with a correct header would then need its size twice during loading, where today it needs it once. The header is probably right for nearly all assets, so that case should stay the cheap one.

With the new lines, the 44200-frame file puts 44100 samples in `samples` and 100 in one block, and the join produces a vector reserved for 44200. The 70000-frame file fills 17 blocks and puts 368 frames in an eighteenth, then joins into room for 70000. At the start of that join there is room for 73728 samples in blocks beside the 70000, which is less than the 196608 of the last doubling. For the 50000-frame file no block is read at all, and `shrink_to_fit` gives back the excess.

When the header is exact, the loop still has to ask for more after the last announced frame, since that is how it learns that the file has ended or is damaged there. That read now uses a block from the heap instead of the stack array, 16 KB for stereo, and the block is dropped at once when it comes back empty. This is why I keep blocks at 4096 frames and not at the 16384 of `kChunk`. `JoinTo` then returns without touching `samples`, and shrinking a vector that is already full should do nothing.

The loop's condition also gets simpler. The `moreFrames == 0` test guards against more channels than the stack buffer could hold one frame of, and a block is sized by frames times channels, so that situation no longer arises. `left` is computed from `samples.size()`, and since the extra frames no longer go into `samples`, it stays at zero once the announced part is complete and every later pass goes to the blocks. `want` is then simply the smaller of `kChunk` and `left`.

The error check keeps its place, before the join. A stream that fails partway still makes the function return false with the stream's own message, and no time is spent joining samples that are about to be discarded. A read that comes back short still ends the loop in both branches, which fits the promise of `AudioStream::Read` that it returns fewer frames than asked only at the end or on damage. `<iterator>` was there for `std::size`, so it makes way for the headers that the new class uses.

A test should pin down that the samples equal what a `Read` loop on an `AudioStream` gives, for lengths just below, at and just above a multiple of 4096, in mono and stereo. It can also compare `Samples().capacity()` with `Samples().size()` for a header that is missing, too short and too long. `shrink_to_fit` is formally only a request, so that comparison rests on the library in use, though the common ones honour it. Whether the decoder reads past an announced length, or reports a file that ends early as damaged, still has to be checked for each format before choosing the fixtures. A damaged file must go on giving no clip and the same error text.

@@ -1,7 +1,8 @@
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_stream.h"
 
@@ -12,35 +13,79 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Decodes the rest of an open stream into `samples`.
+// The frames a file holds past the length its header gives (all of them when it gives none).
+// How many there are is known only at the end of the file, so they wait in blocks of a fixed
+// size, which never move, and are joined to the other samples once.
+class FrameBlocks {
+public:
+    explicit FrameBlocks(size_t channels) : mChannels(channels) {}
+
+    // Decodes one more block. False when the stream gave less than a whole one: it has ended or
+    // is damaged.
+    bool ReadBlock(AudioStream& stream) {
+        std::vector<int16_t> block(size_t(kBlockFrames) * mChannels);
+        const int64_t got = stream.Read(block.data(), kBlockFrames, false);
+        block.resize(size_t(got) * mChannels);
+        mSampleCount += block.size();
+        if (got > 0) mBlocks.push_back(std::move(block));
+        return got == kBlockFrames;
+    }
+
+    // Moves the blocks to the end of `samples`, reserving just the room they need. What has been
+    // copied is freed at once, to keep the peak low.
+    void JoinTo(std::vector<int16_t>& samples) {
+        if (mBlocks.empty()) return;
+        std::vector<int16_t> joined;
+        joined.reserve(samples.size() + mSampleCount);
+        joined.insert(joined.end(), samples.begin(), samples.end());
+        std::vector<int16_t>().swap(samples);
+        for (std::vector<int16_t>& block : mBlocks) {
+            joined.insert(joined.end(), block.begin(), block.end());
+            std::vector<int16_t>().swap(block);
+        }
+        samples = std::move(joined);
+        mBlocks.clear();
+        mSampleCount = 0;
+    }
+
+private:
+    // Small, as every clip reads one block just to learn that its file has ended.
+    static constexpr int64_t kBlockFrames = 4096;
+
+    size_t mChannels;
+    size_t mSampleCount = 0;
+    std::vector<std::vector<int16_t>> mBlocks;
+};
+
+// Decodes the rest of an open stream into `samples`, which end up with no room to spare.
 bool DecodeAll(AudioStream& stream, std::vector<int16_t>& samples, std::string& error) {
     const size_t channels = size_t(std::max(stream.Channels(), 1));
     if (stream.HeaderFrames() > 0) samples.reserve(size_t(stream.HeaderFrames()) * channels);
     // Up to the length the header gives, straight into the reserved samples; anything past it
-    // (or all of a file without one) through a small buffer, so that the samples never grow to
-    // twice their size for the last few frames.
+    // (or all of a file without one) into blocks, so that the samples never grow to twice their
+    // size on the way.
     constexpr int64_t kChunk = 16384;
-    int16_t more[2048];
-    const int64_t moreFrames = int64_t(std::size(more) / channels);
+    FrameBlocks rest(channels);
     for (;;) {
         const int64_t left = stream.HeaderFrames() - int64_t(samples.size() / channels);
-        if (left > 0 || moreFrames == 0) {
-            const int64_t want = std::min(kChunk, std::max<int64_t>(left, 1));
+        if (left > 0) {
+            const int64_t want = std::min(kChunk, left);
             const size_t had = samples.size();
             samples.resize(had + size_t(want) * channels);
             const int64_t got = stream.Read(samples.data() + had, want, false);
             samples.resize(had + size_t(got) * channels);
             if (got < want) break;
         } else {
-            const int64_t got = stream.Read(more, moreFrames, false);
-            samples.insert(samples.end(), more, more + size_t(got) * channels);
-            if (got < moreFrames) break;
+            if (!rest.ReadBlock(stream)) break;
         }
     }
     if (!stream.Error().empty()) {
         error = stream.Error();
         return false;
     }
+    rest.JoinTo(samples);
+    // Too much was reserved when the header announces more than the file holds.
+    samples.shrink_to_fit();
     return true;
 }
 
